The composite actions each carry their own copy of the same stepping rules. Sequence, Repeat and RepeatForever separately spell out how leftover time passes on and what happens when a child stops the whole composite. Sequence, Spawn and Repeat separately spell out how a progress fraction becomes a step. A correction to one copy can easily miss the others. Please rework the composition code so that each of these shared rules is written down once, with its explanation. Timing, leftover values, run counts, stopping and cloning must stay exactly as they are for callers.

The composition code has two rules that matter more than the rest, and both are written out several times. The first is how a step of time travels through actions that run one after another. The second is how `update(t)` turns a fraction into a step. None of the copies is wrong today as far as I can tell, so this is a restructuring and not a bug fix. Its value is that the next change to either rule happens in one place.

The first rule is in `Sequence::advance`, `Repeat::advance` and `RepeatForever::advance`. Each keeps a local `remaining`, gives it to the running action, and takes back what that action did not need. Each then returns 0 if `stopped_` is set or the action is not done. Otherwise it starts whatever comes next and goes round again. Only the bookkeeping differs: `Sequence` moves `current_` on, `Repeat` counts `runs_` up to `times_`, and `RepeatForever` counts without a limit but leaves the loop when a run used next to no time.

The explanations are as scattered as the code. The reason for looping on with nothing remaining, namely that an instant action after an interval must run in the same step, is given only in `Sequence`. The remark that a child may stop the whole composite is also there, while `Repeat` and `RepeatForever` make the same test without a word. Someone editing `Repeat` could reasonably conclude that the `stopped_` test is redundant.

The second rule is in the `update` functions of `Sequence`, `Spawn` and `Repeat`. All three multiply `t` by `duration_` in double precision and call `advance` with the difference if the composite is not done and the result is not behind `elapsed_`. Here too the explanation is split: `Sequence` says why equality passes, `Spawn` says why time never runs backwards, and `Repeat` says nothing.

For the first rule I want a small function template among the file's helpers, `runInTurn`. It takes the action that is already running, the step, the composite's stop flag and a callable that supplies the next action. The callable holds the part that really differs. It is told how much of the step the finished action used, does the counting, starts the following action and returns it, or returns null to leave the loop. `RepeatForever` is the only caller that needs the used time, but passing it costs one subtraction and avoids a special case in the loop.

The result needs two pieces of information: whether the loop ran to its end, and what was left over. A leftover of 0 alone cannot express this, because a sequence that ends exactly at the end of a step also returns 0 and must still set `done_`. A small struct with `ended` and `leftover` makes the distinction explicit. `Sequence` and `Repeat` copy `ended` into `done_`, which is known to be false at that point because both return early when it is set. `RepeatForever` ignores the result and returns 0, as it does today whenever it has an action.

The stop flag has to go in by reference. A child can run arbitrary code through `CallFunc`, and that code may stop the composite while `advance` is on the stack. A copy taken before the loop would still say false afterwards, and the next action would be started on a node that should be left alone. The present code reads the member after every child call, so the reference keeps that timing.

An alternative is a common base class for the composites, with virtual hooks for the next child. That would change the class declarations in the public header, and a restructuring of function bodies does not justify it. The protected members also stay out of a free function's reach, which is another reason for lambdas created inside the member functions: they can touch `current_`, `runs_` and `target_` without any new access.

For the second rule, a plain function taking an `IntervalAction&` is enough, because `isDone()`, `duration()`, `elapsed()` and `advance()` are all public there. It must only be given composites, whose `advance` does not go back through `update`, so I want its comment to say so. `Spawn::advance` itself keeps its loop. Its children share the same step side by side and the smallest remainder wins, which is a different rule with a single user.

Two smaller repetitions belong to the same clean-up. `Sequence` checks its index against the child count when it starts, moves on and stops, so a lookup that gives null past the last child lets those places read alike. `Repeat` and `RepeatForever` both clone an action that may be absent, with the same conditional expression. That can be one helper too, and a composite without an action still clones to one without an action.

Take a `Sequence` of two delays of 1 and 2 seconds. A step of 1.5 ends the first delay, which returns 0.5. The second is started, consumes the 0.5, is not done, and the call returns 0. A further step of 2 uses 1.5 to end the second delay, so the call returns 0.5 with `done_` set. With the shared loop, the first call gets the second delay from the callable and then reports `ended` as false with a leftover of 0. The second call gets null and reports true with 0.5, so both returned values match today's.

For `RepeatForever`, take a run of 0.25 seconds and a step of 0.625. Two runs complete, each using 0.25, and the remaining 0.125 goes into the third, so `completedRuns()` is 2 and the return value is 0. The callable sees 0.25 both times, well above `kTimeEpsilon`, and hands back the restarted action. For an instant action the used time is 0. The action is then counted and restarted, the callable returns null, and the composite waits for the next step. The restart has to stay ahead of that check, so that the next step finds a fresh action.

For the fraction rule, take a composite with a duration of 4 and 1 second elapsed. A `t` of 0.5 means time 2, so the step is 1. A `t` of 0.25 means time 1, which equals the elapsed time, so `advance(0)` is called. A `t` of 0.125 means time 0.5, which is behind, and nothing happens. Equality has to keep passing, because a composite of zero duration runs its instant actions only through that step of 0.

Tests should pin the cases where the copies could have drifted apart. These are an instant action directly after an interval that ends exactly with the step, a callback that stops its own `Sequence` or `Repeat` with another action waiting, and an empty `Sequence` returning the whole step. A `Repeat` of zero times, a `RepeatForever` over an instant action, and clones of repeats without an action complete the set. All of them should pass both before and after this work, since nothing a caller can observe is meant to change.

@@ -57,6 +57,59 @@
     return copies;
 }
 
+// An absent action stays absent, so a Repeat or RepeatForever made without one can be cloned too.
+RefPtr<Action> cloneIfAny(const RefPtr<Action>& action) {
+    return action ? action->clone() : RefPtr<Action>();
+}
+
+// The child at an index, or null past the last one.
+Action* childAt(const std::vector<RefPtr<Action>>& actions, size_t index) {
+    return index < actions.size() ? actions[index].get() : nullptr;
+}
+
+// What became of a step that was fed through actions running one after another.
+struct Pass {
+    bool ended;       // no action was left to give time to
+    double leftover;  // the part of the step that was not needed; 0 unless ended
+};
+
+// Feeds a step through actions that run one after another, each getting what the one before left
+// over. `running` is the action that has already been started; null means there is none, and the
+// whole step is left over.
+//
+// When an action ends, next(used) is called with the part of the step which that action took. It
+// does the counting of its composite, starts the action that follows and returns it, or returns
+// null when the step is to go no further.
+//
+// `stopped` is the flag of the composite itself. It is a reference because a child may stop the
+// whole composite while it runs, and the flag has to be read after that.
+template <class Next>
+Pass runInTurn(Action* running, double dt, const bool& stopped, Next next) {
+    double remaining = dt;
+    while (running) {
+        const double before = remaining;
+        remaining = running->advance(remaining);
+        // After a stop nothing more is counted or started.
+        if (stopped || !running->isDone()) return {false, 0.0};
+        // The loop goes on even when nothing remains, so an instant action placed after an
+        // interval runs in the very step that ends the interval.
+        running = next(before - remaining);
+    }
+    return {true, remaining};
+}
+
+// Lets an outer action drive a composite by fraction: t becomes a time, and the children advance
+// by the difference. With a duration of 4 and 1 elapsed, t = 0.5 means time 2, so they advance
+// by 1. Only for composites: the advance of a plain interval action calls update itself.
+void advanceTo(IntervalAction& composite, float t) {
+    if (composite.isDone()) return;
+    const double at = static_cast<double>(t) * composite.duration();
+    // Time only runs forward: when an eased t falls back behind the elapsed time, the children
+    // stay where they are until it catches up. Equality is let through so that a composite of
+    // zero duration still runs its instant actions, with a step of 0.
+    if (at >= composite.elapsed()) composite.advance(at - composite.elapsed());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- node changes over time
@@ -211,7 +264,7 @@
 void Sequence::start(Node* target) {
     IntervalAction::start(target);
     current_ = 0;
-    if (!actions_.empty()) actions_[0]->start(target);  // later children start when reached
+    if (Action* first = childAt(actions_, 0)) first->start(target);  // later children start when reached
 }
 
 // Feeds the step through the children, each getting what the one before left over. With children
@@ -220,36 +273,24 @@
 double Sequence::advance(double dt) {
     if (done_) return dt;
     elapsed_ += dt;
-    double remaining = dt;
-    while (current_ < actions_.size()) {
-        Action* a = actions_[current_].get();
-        remaining = a->advance(remaining);
-        if (stopped_ || !a->isDone()) return 0;  // a child may have stopped this whole sequence
-        // The loop goes on even when nothing remains, so an instant action placed after an
-        // interval runs in the very step that ends the interval.
-        if (++current_ < actions_.size()) actions_[current_]->start(target_);
-    }
-    // An empty sequence gets here at once and returns the whole step.
-    done_ = true;
-    return remaining;
+    // An empty sequence has no child to run, so it ends at once and returns the whole step.
+    const Pass pass = runInTurn(childAt(actions_, current_), dt, stopped_, [this](double) {
+        Action* following = childAt(actions_, ++current_);
+        if (following) following->start(target_);
+        return following;
+    });
+    done_ = pass.ended;
+    return pass.leftover;
 }
 
 void Sequence::stop() {
     IntervalAction::stop();
     // Only the current child is running: earlier ones have ended and later ones were not started.
-    // After the last child the index equals the size, hence the check.
-    if (current_ < actions_.size()) actions_[current_]->stop();
-}
-
-void Sequence::update(float t) {
-    // Lets an outer action drive this one by fraction: t becomes a time, and the children advance
-    // by the difference. With a duration of 4 and 1 elapsed, t = 0.5 means time 2, so they advance
-    // by 1.
-    const double at = static_cast<double>(t) * duration_;
-    // Equality is let through so that a sequence of zero duration still runs its instant actions,
-    // with a step of 0.
-    if (!done_ && at >= elapsed_) advance(at - elapsed_);
-}
+    // After the last child the index equals the size, and there is nothing to stop.
+    if (Action* running = childAt(actions_, current_)) running->stop();
+}
+
+void Sequence::update(float t) { advanceTo(*this, t); }
 
 RefPtr<Action> Sequence::clone() const { return make<Sequence>(cloneAll(actions_)); }
 
@@ -294,12 +335,7 @@
     for (auto& a : actions_) a->stop();
 }
 
-void Spawn::update(float t) {
-    const double at = static_cast<double>(t) * duration_;
-    // Time only runs forward: when an eased t falls back behind the elapsed time, the children
-    // stay where they are until it catches up.
-    if (!done_ && at >= elapsed_) advance(at - elapsed_);
-}
+void Spawn::update(float t) { advanceTo(*this, t); }
 
 RefPtr<Action> Spawn::clone() const { return make<Spawn>(cloneAll(actions_)); }
 
@@ -321,16 +357,16 @@
 double Repeat::advance(double dt) {
     if (done_) return dt;
     elapsed_ += dt;
-    double remaining = dt;
-    while (runs_ < times_) {
-        remaining = action_->advance(remaining);
-        if (stopped_ || !action_->isDone()) return 0;
+    Action* running = runs_ < times_ ? action_.get() : nullptr;
+    const Pass pass = runInTurn(running, dt, stopped_, [this](double) -> Action* {
         // The same object is used for each run, and start is what clears its done flag. After the
         // last run it is left done.
-        if (++runs_ < times_) action_->start(target_);  // the next run starts where this one ended
-    }
-    done_ = true;
-    return remaining;
+        if (++runs_ >= times_) return nullptr;
+        action_->start(target_);  // the next run starts where this one ended
+        return action_.get();
+    });
+    done_ = pass.ended;
+    return pass.leftover;
 }
 
 void Repeat::stop() {
@@ -338,15 +374,12 @@
     if (action_) action_->stop();
 }
 
-void Repeat::update(float t) {
-    const double at = static_cast<double>(t) * duration_;
-    if (!done_ && at >= elapsed_) advance(at - elapsed_);
-}
+void Repeat::update(float t) { advanceTo(*this, t); }
 
 RefPtr<Action> Repeat::clone() const {
     // The action is cloned too, since one object shared by two repeats would mix up their
     // progress.
-    return make<Repeat>(action_ ? action_->clone() : RefPtr<Action>(), times_);
+    return make<Repeat>(cloneIfAny(action_), times_);
 }
 
 RefPtr<RepeatForever> RepeatForever::create(const RefPtr<Action>& action) { return make<RepeatForever>(action); }
@@ -371,18 +404,17 @@
         return dt;
     }
     if (done_) return dt;
-    double remaining = dt;
-    for (;;) {
-        const double before = remaining;
-        remaining = action_->advance(remaining);
-        if (stopped_ || !action_->isDone()) return 0;
+    // The outcome is of no interest: there is no last run, so nothing is ever handed back.
+    runInTurn(action_.get(), dt, stopped_, [this](double used) -> Action* {
         ++runs_;
-        // Restarted before the time check below, so that leaving the loop there still finds the
-        // action ready for the next step.
+        // Restarted before the time check below, so that ending the step there still finds the
+        // action ready for the next one.
         action_->start(target_);
         // A run that needed (next to) no time would spin within one step; the next waits a step.
-        if (before - remaining < kTimeEpsilon) return 0;
-    }
+        if (used < kTimeEpsilon) return nullptr;
+        return action_.get();
+    });
+    return 0;
 }
 
 void RepeatForever::stop() {
@@ -391,7 +423,7 @@
 }
 
 RefPtr<Action> RepeatForever::clone() const {
-    return make<RepeatForever>(action_ ? action_->clone() : RefPtr<Action>());
+    return make<RepeatForever>(cloneIfAny(action_));
 }
 
 // ---------------------------------------------------------------- instant actions
